DamagedLogsEndCleanly can hang or pass without testing anything. If a recorded game log cannot be opened or is read short, the cut-at-every-record cases are skipped, in part or whole, without a failure. The later cases at cycle 48 of game-v3.rcg and cycle 39 of game-v2.rcg then loop forever. An unreadable recorded log should fail the test promptly and name the log.

The test builds its damaged logs from the recorded ones, so it first has to read those successfully, and at present it does not check that it did. In the cut loop the result of openLog is dropped and whole is whatever readAll returns. The cuts are driven by whole.ends, so an empty whole means that the inner loop runs zero times and no expectation is evaluated. A log that opens but breaks off early is just as quiet, because only the cuts up to the break are tried.

The two later cases are worse. They run while (whole.mCurrent < 48) whole.readLog() and the same with second and 39, ignoring what readLog returns. Once a log has ended or turned out damaged, LogConnection reads nothing more from it, so mCurrent stops moving. Suppose game-v3.rcg became unreadable after cycle 30: the present loop keeps calling readLog with mCurrent at 30 and never finishes. With the return value checked, the first false ends the loop and the test fails with "cycle 48 of game-v3.rcg". If game-v2.rcg were missing, the cut loop today probably makes no attempt for it and says nothing, and the test then hangs at the cycle-39 loop. With the open asserted, the test stops at the cut loop and names that file.

For the cut loop, asserting the open alone would miss the short read. The samples table already holds the number of show records of each of these three logs, so I iterate over it and require whole.shows to have that size before cutting. That also avoids a second list of file names and counts. The order of the logs probably stays version 1, 2, 3, which I take from the table. I use ASSERT rather than EXPECT, because cuts derived from an incomplete reading tell nothing useful.

For the two positions I could put ASSERT_TRUE around each openLog and readLog. That works in the test body, but both cases need the same open, loop and tell, so I prefer one small lambda, endOfCycle, which returns the file position. A lambda that returns a value cannot use the ASSERT macros, so it returns 0 on failure and the caller asserts on that. No record can end at position 0, so the value is unambiguous. The assertion must come before the position is used: end - 7 would wrap around for 0, and v2[0 + 2] would change a byte near the start of the log instead of the play mode of the next show record.

With readable logs the positions are the same as before, so the expected 47 and 39 shows and the log lines "leaping ahead" and "unknown play mode in show record" do not change. The assertions on the cut loop will normally catch a bad log first. I still want the later loops to be bounded by themselves, so that they do not depend on an earlier check for termination.

@@ -184,10 +184,13 @@
 
   // Cut at every record boundary and one byte into every record; piped in
   // the first records, which the look-ahead reads twice.
-  for (const char* file : {"game-v1.rcg", "game-v2.rcg", "game-v3.rcg"}) {
-    LogReader r;
-    r.openLog(dataFile(file));
+  for (const Expected& e : samples) {
+    const std::string file = e.file;
+    LogReader r;
+    ASSERT_TRUE(r.openLog(dataFile(file))) << file << ": " << r.whyFailed();
     const Contents whole = readAll(r);
+    // Read short, the log would leave its later cuts untried.
+    ASSERT_EQ(std::size_t(e.shows), whole.shows.size()) << file << ": " << r.whyFailed();
     const std::string bytes = readFile(dataFile(file));
     int shows = 0;
     for (std::size_t i = 0; i < whole.ends.size(); ++i) {
@@ -240,18 +243,23 @@
   // Version 1 from the endless device of zeros; a record beside its place.
   EXPECT_TRUE(endsAfter("/dev/zero", 0, "unknown mode 0 in logfile."));
   const std::string v3 = readFile(dataFile("game-v3.rcg"));
+  // Where a cycle's show record ends in a recorded log; 0 when the log
+  // cannot be read that far.
+  auto endOfCycle = [](const char* file, int cycle) {
+    LogReader r;
+    bool reading = r.openLog(dataFile(file));
+    while (reading && r.mCurrent < cycle) reading = r.readLog();
+    return reading ? std::size_t(r.mLogFile.tell()) : std::size_t(0);
+  };
   // Across the end of cycle 48's record: its time is read from the next.
-  LogReader whole;
-  whole.openLog(dataFile("game-v3.rcg"));
-  while (whole.mCurrent < 48) whole.readLog();
-  const std::size_t end = std::size_t(whole.mLogFile.tell());
+  const std::size_t end = endOfCycle("game-v3.rcg", 48);
+  ASSERT_NE(std::size_t(0), end) << "cycle 48 of game-v3.rcg";
   EXPECT_TRUE(endsAfter(v3.substr(0, end - 7) + v3.substr(end + 5), 47, "leaping ahead"));
   // A version-2 show record's own play mode, one beyond the last.
   std::string v2 = readFile(dataFile("game-v2.rcg"));
-  LogReader second;
-  second.openLog(dataFile("game-v2.rcg"));
-  while (second.mCurrent < 39) second.readLog();
-  v2[std::size_t(second.mLogFile.tell()) + 2] = char(LOGGED_PLAY_MODES);
+  const std::size_t end39 = endOfCycle("game-v2.rcg", 39);
+  ASSERT_NE(std::size_t(0), end39) << "cycle 39 of game-v2.rcg";
+  v2[end39 + 2] = char(LOGGED_PLAY_MODES);
   EXPECT_TRUE(endsAfter(v2, 39, "unknown play mode in show record"));
 
   // Play-mode and teams records by the hundred thousand after a show, a
